The comparer tests barely check the replay command that ends a report of a difference. For the faulty candidates they look for how it begins, and for the crashing candidate, the apprentice mistakes and the wrong-status case they ignore it. A command that feeds other bytes, or that sh splits differently, would pass, and a learner who pastes it would see no fault. In those tests, the replay should feed as many bytes as the report announces and show a difference from the model again. The five-digit mistake should replay its exact output, and command words special to sh should survive the replay.

The report of a difference ends with "pour rejouer :" and one sh command line. That line is what a learner copies into a terminal, so it is the part of the report that has to work and not merely look right. I want the tests to treat it as a command.

In EstPrisAvecUneEntreeCourte, the only check on it is a search for "pour rejouer :\n  printf '" in r.sortie. The match stops at the opening quote of the first printf argument, so the bytes fed, the pipe and the candidate's own words are all unchecked. The size check just above it does not help either, because tailleRapportee reads the number that the report announces, not the input that the command would send.

The other places check less. UnCandidatQuiPlanteEstDit looks for the SIGABRT text, EstTrouveeEtMontree looks for its expected texts and a minimal size, and SeulLeStatutDiffere looks for the two statuses and the note that only the end differs. None of these checks concerns the replay.

The test of the five-digit mistake is the strict one, since it compares the report in full, down to `printf '%b' '10000' | ` and the command. But 10000 is plain digits, which need no escape, and the paths there are expected bare. It pins the form of the line for the easiest input, and it still does not show that sh makes the intended run of it.

Take a replay that loses the last byte of a five-byte input and prints '1000' where the report announces 5 octets. In EstPrisAvecUneEntreeCourte, the present search still finds "pour rejouer :\n  printf '", and taille is still 5, so nothing fails. If I run the printf part instead, it yields 4 bytes against an announced 5, and the test fails with the report beside it.

So I run the line. rejeuRapporte returns everything after "pour rejouer :\n  " to the end of the report, and executerParSh hands it to /bin/sh -c through the executer of the process tests. I take the rest of the report and not just one line, because the replay comes last and a quoted newline inside it would be legitimate sh. The final newline is harmless to sh.

verifierLeRejeu then makes two runs. The first is the part before the last " | ", whose stdout is the input itself, and its size must equal tailleRapportee. I search for the pipe from the right because an input may well contain " | ", while the commands in these tests do not. The second is the whole line, whose status and stdout must differ in at least one respect from what comparer::jouer gives for those same bytes.

The alternative is to compare the text with what comparer::commandeDeRejeu returns. I reject it because that function probably writes the line in the first place, so a quoting mistake would appear on both sides and the test would agree with it. Decoding the %b escapes in the test has a similar flaw, since it would duplicate the rules of printf where sh itself can be the judge.

I ask for a difference and not for a given status, because the candidates end in different ways. The crashing one is the clearest example. comparer sees signal 6, but sh reports a last command killed by a signal as a status above 128, usually 134 here, so comparing against the report's words would need a translation. What matters to the learner is that the fault shows again, and that is the condition I state.

Where the values are known, I can be exact. In the five-digit test, the report says that the candidate prints "Nombre: 10000 Convergence: -1 " with status 0, so the replay must give that line and that status. The model's line has 495 in place of -1, so a replay that ran the model by mistake would be caught at once.

The words of the command deserve a case of their own. SeulLeStatutDiffere already has an awkward word, the script `"$0"; exit 1`, and replaying it is useful, but a badly quoted version could still end with a nonzero status and count as a difference. I therefore add a test whose candidate prints its arguments one per line, with words holding an apostrophe, two spaces, a dollar sign, backquotes, a backslash, double quotes, a star, and a semicolon with an ampersand. Its expected output is those words, character for character. Left bare, $HOME would come back as a folder and "deux  mots" as two lines.

That candidate first reads its stdin to the end with cat, so that neither comparer nor printf writes into a pipe that nobody reads. Its output does not depend on the input, hence the expected text holds whatever input the reduction settles on. I pass --essais 0, since the fixed cases are enough to find a candidate that is wrong everywhere.

There are limits to where the check belongs. The replay runs outside comparer, without its time limit or its output cap, and only the five seconds of executer bound it. A candidate that loops or writes without end would cost that time or a great deal of memory for little, so I leave those out and say so in the comment above verifierLeRejeu. Nor does it suit a difference that lies only on stderr, because it compares status and stdout, which are the two things Attendu holds.

The cost is two or three short sh runs for each candidate checked, which is small beside the trials that comparer makes of it. The existing checks all remain, including the search for the beginning of the line, which gives a clearer failure when the section is missing altogether. I expect the new checks to hold with the program as it is, because commandeDeRejeu promises exactly the bytes of the input and every word quoted where needed. It is still worth checking that each faulty candidate behaves the same outside comparer's limits.

@@ -44,6 +44,43 @@
     const auto ou = rapport.find(debut);
     if (ou == std::string::npos) return -1;
     return std::stol(rapport.substr(ou + debut.size()));
+}
+
+// The sh command by which the report says to replay the difference: all that
+// follows its title, since it comes last. Empty when there is none.
+std::string rejeuRapporte(const std::string& rapport) {
+    const std::string titre = "pour rejouer :\n  ";
+    const auto ou = rapport.find(titre);
+    if (ou == std::string::npos) return "";
+    return rapport.substr(ou + titre.size());
+}
+
+// The command line run by sh, as by someone who pastes it in a terminal.
+Execution executerParSh(const std::string& ligne) {
+    return executer("/bin/sh", "", {"-c", ligne});
+}
+
+// The replay command does what the report says of it: it feeds an input of
+// the size announced, and on that input the candidate's status or stdout is
+// not the model's. Not for a candidate that never ends or writes without
+// end, as comparer's limits do not hold here, nor for a difference that is
+// on stderr only.
+void verifierLeRejeu(const std::string& nom, const std::string& rapport) {
+    const std::string rejeu = rejeuRapporte(rapport);
+    // The last one: the input may hold others.
+    const auto tube = rejeu.rfind(" | ");
+    ASSERT_NE(tube, std::string::npos) << rapport.substr(0, 3000);
+
+    const Execution entree = executerParSh(rejeu.substr(0, tube));
+    EXPECT_EQ(entree.statut, 0) << entree.erreur;
+    EXPECT_EQ(static_cast<long>(entree.sortie.size()), tailleRapportee(rapport))
+        << rapport.substr(0, 3000);
+
+    const auto modele = comparer::jouer(*comparer::trouverModele(nom), entree.sortie);
+    const Execution rejouee = executerParSh(rejeu);
+    EXPECT_TRUE(rejouee.statut != modele.statut || rejouee.sortie != modele.sortie)
+        << "le rejeu ne montre aucune différence\n"
+        << rapport.substr(0, 3000);
 }
 
 // The fixed cases that the model finds usable: its worked examples but those
@@ -83,6 +120,7 @@
     EXPECT_GE(taille, f.plusPetite) << r.sortie;
     EXPECT_LE(taille, f.plusPetite + f.marge) << r.sortie;
     EXPECT_NE(r.sortie.find("pour rejouer :\n  printf '"), std::string::npos) << r.sortie;
+    verifierLeRejeu(f.programme, r.sortie);
     EXPECT_EQ(r.erreur, "");
 }
 
@@ -104,6 +142,7 @@
     EXPECT_EQ(r.statut, 1);
     EXPECT_NE(r.sortie.find("candidat : tué par le signal 6 (SIGABRT"), std::string::npos)
         << r.sortie;
+    verifierLeRejeu("phonecode", r.sortie);
 }
 
 TEST(Comparer, UnCandidatQuiEcritSansFinEstArrete) {
@@ -245,6 +284,7 @@
         EXPECT_NE(r.sortie.find(attendu), std::string::npos) << attendu << "\n"
                                                              << r.sortie.substr(0, 3000);
     EXPECT_GE(tailleRapportee(r.sortie), a.tailleMinimale) << r.sortie.substr(0, 3000);
+    verifierLeRejeu(a.programme, r.sortie);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,6 +343,11 @@
             "pour rejouer :\n"
             "  printf '%b' '10000' | " +
             commande + " " + programme("digitloop") + "\n");
+    // Pasted in a terminal, its last line gives the candidate's output again.
+    const Execution rejouee = executerParSh(rejeuRapporte(r.sortie));
+    EXPECT_EQ(rejouee.statut, 0) << rejouee.erreur;
+    EXPECT_EQ(rejouee.sortie, "Nombre: 10000 Convergence: -1 \n");
+    verifierLeRejeu("digitloop", r.sortie);
     EXPECT_EQ(r.erreur, "");
 }
 
@@ -364,6 +409,35 @@
                             "  (sorties identiques : seule la fin diffère)\n"),
               std::string::npos)
         << r.sortie;
+    verifierLeRejeu("digitloop", r.sortie);
+}
+
+// The candidate gets the words of its command from the replay as comparer
+// gave them, whatever sh would make of them without quotes. This one prints
+// its arguments, one per line, whatever its input.
+TEST(ComparerEssais, LeRejeuRendLesMotsDeLaCommande) {
+    const std::vector<std::string> mots = {
+        "l'essai", "deux  mots",    "$HOME", "`pwd`",
+        "a\\b",    "dit \"oui\"", "*",     "un;deux&trois",
+    };
+    std::vector<std::string> arguments = {
+        "digitloop", "--essais", "0",
+        "--",        "/bin/sh",  "-c",
+        "cat >/dev/null; printf '%s\\n' \"$@\"",
+        "sh"};
+    std::string attendue;
+    for (const std::string& mot : mots) {
+        arguments.push_back(mot);
+        attendue += mot + "\n";
+    }
+    const Issue r = comparer(arguments);
+    ASSERT_EQ(r.statut, 1) << r.sortie << r.erreur;
+
+    const std::string rejeu = rejeuRapporte(r.sortie);
+    const Execution rejouee = executerParSh(rejeu);
+    EXPECT_EQ(rejouee.statut, 0) << rejouee.erreur;
+    EXPECT_EQ(rejouee.sortie, attendue) << rejeu;
+    verifierLeRejeu("digitloop", r.sortie);
 }
 
 }  // namespace
